When a large report runs out of memory or its text outgrows the limit, the result matrix handles it badly. Running out of memory escapes AddRow and SetCell as a bare std::bad_alloc instead of the engine's own error, and the text limit error does not say where the report failed. A failed AddRow or SetCell can also leave the matrix half changed. RowCells reads a row that does not exist without any complaint. Each of these failures should raise ELVXEngine naming the row, and a failed AddRow or SetCell should leave the existing cells, spans and rows as they were.

The matrix is where a very large report first meets its limits, because every row and every cell text ends up in its blocks. The builder's interface promises ELVXEngine on an error, so that is the type I expect the program to catch and show. Today only one failure in these functions follows that promise, namely the 32-bit text limit in SetCell. An allocation failure leaves as std::bad_alloc, and a bad row index in RowCells is not detected.

AddRow has an ordering problem on top of the wrong exception type. It calls Blocks.emplace_back, then reserves the cells, then pushes onto Rows. If the reserve or the push fails, the new block stays behind although no row was recorded. Blocks are meant to match rows by index, so this stray block breaks the mapping for everything that follows.

A concrete case is a matrix with 1024 rows, which is exactly one full block. AddRow creates the second block, the reserve fails, and Rows still has 1024 entries while Blocks has two. If anything calls AddRow again, the test on Rows.size() is true once more and a third block is created. Row index 1024 then gets its cells in the third block, while its index divided by BlockRows points to the second, which is empty. With the new code the failed call drops the block it created, so Blocks has one entry again and a later call starts cleanly. The caller receives an ELVXEngine whose message names row 1025, counted from 1.

SetCell has the same weakness in a more visible form. It first resets each cell under the span, marks it covered and erases its span, and only afterwards checks the text size. Suppose the block's text already holds 4294967290 bytes and a cell at row index 1500 brings 10 more. The total of 4294967300 exceeds 4294967295, so the exception is right, but by then the old cell at that position is blank and marked covered. Its message also says only that some piece of the table is too long.

I therefore move everything that can fail ahead of the loop. The limit check comes first, then the append to the block's text, then the entry in Spans. Once those have succeeded, what remains is assigning fixed-size records and erasing map entries, which does not allocate. For the example above the old cell stays intact, and the message names row 1501. I keep the opening words and the closing phrase of the existing message, because they already explain the cause well.

Writing the anchor's span before the loop has a consequence, since the loop erases the spans of all the cells it visits, the anchor included. The loop now skips the anchor when erasing. That in turn means a 1 x 1 cell written over an older spanning cell needs its stale entry removed explicitly, so the early step either stores the new span or erases the old one. A cell of 2 x 3 replaced by a 1 x 1 cell ends with no entry in Spans, exactly as it does today.

If the append succeeds but the map insertion fails, the text would keep bytes that no cell refers to. They would be harmless to readers but would count against the limit, so the handler shrinks the text back to its former size. Shrinking does not allocate, and neither does dropping the last block in AddRow. Building the message needs a little memory of its own and could fail too, but the matrix is already restored at that point. The failed request is probably far larger than a short string, so the message should normally get through.

An alternative is to copy the affected cells and put them back after a failure. That costs an allocation for every SetCell call, and a report may hold millions of cells. Reordering gives the same guarantee without that cost. I also prefer to translate std::bad_alloc here rather than in the builder, because this is the place that knows which row was being stored.

For RowCells I choose an exception over an empty vector. The paginator takes the returned vector as the cells of a row, and an empty one would probably be indexed by column and fail somewhere less clear. Today, asking for row index 5 of a three-row matrix passes the index straight to Unpack, and the comment admits that nothing checks it. Under the new code the same call raises ELVXEngine saying that there is no row 6 and that the report has 3 rows. A valid index returns the same cells as before.

A test can cover RowCells directly with an index of -1, an index equal to RowCount, and a valid one. It should also replace a spanning cell with a 1 x 1 cell and check that the span is gone, then do the reverse and check that the covered cells are marked. The memory failures need an allocation function that fails on demand, and the text limit needs about 4 GB, so those two are better checked by reading the order of operations than by an everyday test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,12 @@
     HeaderFlag = 4,
     NumberFlag = 8,
 };
+
+// Tells which row, counted from 0, could not be kept; the message counts from 1.
+[[noreturn]] void RaiseOutOfMemory(int row)
+{
+    throw ELVXEngine("内存不足：无法保存报表的第 " + std::to_string(row + 1) + " 行");
+}
 
 }  // namespace
 
@@ -86,7 +94,10 @@
 
 std::vector<TLVXResultCell> TLVXResultMatrix::RowCells(int row) const
 {
-    // The row must already exist, since no range check is made here.
+    // An empty result would pass for a row without columns, so a missing row is an error.
+    if (row < 0 || row >= RowCount())
+        throw ELVXEngine("报表中没有第 " + std::to_string(row + 1) + " 行，它共有 " +
+                         std::to_string(RowCount()) + " 行");
     std::vector<TLVXResultCell> cells;
     cells.reserve(Columns);
     for (int c = 0; c < Columns; ++c) cells.push_back(Unpack(row, c));
@@ -102,11 +113,19 @@
 {
     // A new block starts every BlockRows rows, and reserving its full size keeps the later resizes
     // in that block from reallocating.
-    if (Rows.size() % BlockRows == 0) {
-        Blocks.emplace_back();
-        Blocks.back().Cells.reserve(static_cast<std::size_t>(BlockRows) * Columns);
+    const std::size_t blockCount = Blocks.size();
+    try {
+        if (Rows.size() % BlockRows == 0) {
+            Blocks.emplace_back();
+            Blocks.back().Cells.reserve(static_cast<std::size_t>(BlockRows) * Columns);
+        }
+        Rows.push_back(info);
+    } catch (const std::bad_alloc&) {
+        // A block without its row would shift the blocks of all later rows.
+        if (Blocks.size() > blockCount)
+            Blocks.pop_back();
+        RaiseOutOfMemory(RowCount());
     }
-    Rows.push_back(info);
     Blocks.back().Cells.resize(Blocks.back().Cells.size() + Columns);
     return RowCount() - 1;
 }
@@ -118,29 +137,41 @@
     // Example: RowSpan 5 at row 8 of 10 rows clips to 2; a span of 0 becomes 1.
     const int rowSpan = std::clamp(cell.RowSpan, 1, RowCount() - row);
     const int columnSpan = std::clamp(cell.ColumnSpan, 1, Columns - column);
-    // Each cell under the span, the anchor included, is marked covered and drops any span of its
-    // own; the anchor is rewritten below.
+    // All that can fail comes first, so that a failure leaves the cells and spans as they were.
+    std::string& text = Blocks[row / BlockRows].Text;
+    const std::size_t textAt = text.size();
+    // Offsets and sizes are 32-bit, so a block's text may not grow past that limit.
+    if (textAt + cell.Text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw ELVXEngine("报表过大：到第 " + std::to_string(row + 1) +
+                         " 行，一段表格的文字超过了可以保存的长度");
+    const std::int64_t anchor = static_cast<std::int64_t>(row) * Columns + column;
+    try {
+        text += cell.Text;
+        // Only spans other than 1 x 1 are stored, which keeps the map small.
+        if (rowSpan != 1 || columnSpan != 1)
+            Spans[anchor] = {rowSpan, columnSpan};
+        else
+            Spans.erase(anchor);
+    } catch (const std::bad_alloc&) {
+        text.resize(textAt);
+        RaiseOutOfMemory(row);
+    }
+    // Each cell under the span is marked covered and drops any span of its own; the anchor keeps
+    // the span set above and is rewritten below.
     for (int r = row; r < row + rowSpan; ++r)
         for (int c = column; c < column + columnSpan; ++c) {
             Stored(r, c) = TStoredCell{};
             Stored(r, c).Flags = CoveredFlag;
-            Spans.erase(static_cast<std::int64_t>(r) * Columns + c);
+            if (r != row || c != column)
+                Spans.erase(static_cast<std::int64_t>(r) * Columns + c);
         }
-    std::string& text = Blocks[row / BlockRows].Text;
-    // Offsets and sizes are 32-bit, so a block's text may not grow past that limit.
-    if (text.size() + cell.Text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw ELVXEngine("报表过大：一段表格的文字超过了可以保存的长度");
     TStoredCell& stored = Stored(row, column);
-    stored.TextAt = static_cast<std::uint32_t>(text.size());
+    stored.TextAt = static_cast<std::uint32_t>(textAt);
     stored.TextSize = static_cast<std::uint32_t>(cell.Text.size());
-    text += cell.Text;
     // Flags are rebuilt without CoveredFlag, so the anchor cell itself is not covered.
     stored.Flags = (cell.Bold ? BoldFlag : 0) | (cell.Header ? HeaderFlag : 0) |
                    (cell.Number ? NumberFlag : 0);
     stored.Alignment = static_cast<std::uint8_t>(std::clamp(cell.Alignment, 0, 2));
-    // Only spans other than 1 x 1 are stored, which keeps the map small.
-    if (rowSpan != 1 || columnSpan != 1)
-        Spans[static_cast<std::int64_t>(row) * Columns + column] = {rowSpan, columnSpan};
 }
 
 void TLVXResultMatrix::SetColumnWidthMm(int column, double widthMm)
